The chroma histogram tests exercise a single set-up: one resolution, one reference frequency and one frame format. A mistake in how any of these enters the result would pass unnoticed. The interpolation test is also too weak, because its peak falls into the expected chroma bin even when it is not refined at all. Please cover a finer resolution, a reference other than 440 Hz and a second preparation with another format. Show that loud peaks outside the range do not disturb a quieter one inside it, and make the interpolation check depend on interpolation. Existing checks stay.

The fixture's Run sizes its output from the member chroma and calls Calculate on that same object. A test that wants a histogram built with other constructor arguments therefore has to repeat the output buffer, the FeatureView and the allocation counting. That is probably why the tests stay with one configuration, although the constructor takes both a bin count per semitone and a reference frequency.

The most misleading gap is in InterpolatesPeaksBetweenBins. The largest value sits on spectrum bin 48, which is 528 Hz at 11 Hz per bin, with 0.8 below it and 0.6 above. The parabola moves the peak down by a sixth of a bin to about 526.2 Hz, or about 3.10 semitones above A. At three chroma bins per semitone this is position 9.29, so the maximum lands in bin 9. Without any refinement, 528 Hz is 3.156 semitones above A, which is position 9.47, and the maximum is still bin 9. The check passes either way.

I can fix that without touching the existing values by placing the mirror image in the second channel: 0.6 on bin 47, 1.0 on bin 48, 0.8 on bin 49. The parabola now moves the peak up by a sixth of a bin to about 529.8 Hz, which is position 9.65, and the maximum must be bin 10. An unrefined peak would stay at 9.47 and give 9, so the new expectation fails if interpolation is missing or leans the wrong way. The border between the two chroma bins lies near 528.3 Hz, so there is room for rounding. I prefer this to a tight numeric check on the histogram values, because the chosen bin is what a user of the histogram sees.

For the other configurations I want Run to accept the histogram it drives, with the version without arguments passing chroma along. Existing tests keep their calls as they are, and every new test gets the same check that Calculate makes no heap calls. The alternative is a parameterised fixture, but the expected values differ in kind from one configuration to the next, so a table of parameters would hide the arithmetic that makes each case readable.

Resolution matters because the kernel is defined in semitones, 4/3 semitone wide, and not in bins. At three bins per semitone, a kernel that wrongly spans two bins either side gives the same numbers as the right one. At six bins per semitone the two differ. For a peak at 440 Hz, the bin a sixth of a semitone away should hold cos²(π/8), about 0.853553, whereas a kernel counted in bins would give 0.5 there. The next two bins should hold 0.5 and about 0.146447. The fourth bin lies exactly on the kernel's edge, where rounding may leave a tiny remainder, so I ask for exact zeros only from the fifth bin up to the matching place on the other side.

The reference frequency needs a value that is not an octave of 440 Hz, since octaves fold together and would prove nothing. I take 660 Hz, which is spectrum bin 60 exactly, so its peak must fill bin 0 and half of bin 1. In the other channel, a 440 Hz peak lies about 7.02 semitones below the reference. Folded up by an octave, that is 4.98 semitones, position 14.94, so the maximum must be bin 15. With the reference ignored, the same peak would give bin 0.

Preparing the same object again is the third input that can go stale. Doubling the frame size looks natural, but it halves the bin width, and every peak then moves by an octave and folds back into the same chroma bin. I raise the sample rate by half instead, which gives 16.5 Hz per bin. Spectrum bin 40 becomes 660 Hz and must appear in chroma bin 21, while a bin width left over from the first preparation would place it in bin 0. The peak range should become 6 to 303, because 100 / 16.5 is 6.06 and 5000 / 16.5 is 303.03. I also drop to one channel, so the result size must fall to 36, and the spectrum has to shrink to match.

The range test now checks that peaks at 66 Hz and 6600 Hz alone produce zeros. It does not show what happens when a valid peak is present too. Adding a 440 Hz peak of height 0.25 beside the two peaks of height 1.0 pins that down: bin 0 must be 1. The peak at 66 Hz would fall around bin 9 or 10 and the one at 6600 Hz around bin 32 or 33, so exact zeros from bin 3 to bin 33 rule out both.

I leave two things alone because the interface does not settle them. One is whether a peak lying exactly on the lowest or highest peak bin counts. The other is how strongly unequal heights inside the range weigh against each other, since the header only says that the spectrum may hold magnitude or power. Guessing at either would tie the tests to an implementation detail.

All the expected numbers follow from the documented kernel, the folding and the bin widths, so the calculator itself needs no change. Where a result passes through a logarithm and a cosine I allow 1e-4, the tolerance the octave test already uses, and where only the position of the maximum matters I compare the index.

@@ -25,11 +25,14 @@
         s[bin - 1] = s[bin + 1] = height / 2;
     }
 
-    std::vector<float> Run() {
-        std::vector<float> out(chroma.GetResultSize(), -1.0f);
+    std::vector<float> Run() { return Run(chroma); }
+
+    // One frame through `histogram`, which must be prepared for the format of `spectrum`.
+    std::vector<float> Run(ChromaHistogram& histogram) {
+        std::vector<float> out(histogram.GetResultSize(), -1.0f);
         const FeatureView input{spectrum.data(), spectrum.size()};
         DSP::Testing::StartCountingAllocations();
-        chroma.Calculate(nullptr, {&input, 1}, {out.data(), out.size()});
+        histogram.Calculate(nullptr, {&input, 1}, {out.data(), out.size()});
         EXPECT_EQ(DSP::Testing::StopCountingAllocations(), 0u);
         return out;
     }
@@ -42,6 +45,17 @@
     EXPECT_EQ(chroma.GetResultSize(), 72u);
     EXPECT_EQ(chroma.GetLowestPeakBin(), 9u);     // 100 Hz / 11 Hz = 9.09
     EXPECT_EQ(chroma.GetHighestPeakBin(), 455u);  // 5000 Hz / 11 Hz = 454.5, half rounds up
+}
+
+TEST_F(ChromaHistogramTest, PreparingAgainTakesTheNewFormat) {
+    chroma.Prepare(1, 1.5f * kRate, kN, kN);  // bin j at 16.5·j Hz
+    spectrum.resize(kN / 2 + 1);
+    EXPECT_EQ(chroma.GetResultSize(), 36u);
+    EXPECT_EQ(chroma.GetLowestPeakBin(), 6u);     // 100 Hz / 16.5 Hz = 6.06
+    EXPECT_EQ(chroma.GetHighestPeakBin(), 303u);  // 5000 Hz / 16.5 Hz = 303.03
+    Peak(0, 40, 1.0f);                            // 660 Hz, 7.02 semitones above A
+    const auto h = Run();
+    EXPECT_EQ(std::max_element(h.begin(), h.end()) - h.begin(), 21);
 }
 
 TEST_F(ChromaHistogramTest, PeakAt440FillsBinZeroAndHalfItsNeighbours) {
@@ -57,6 +71,21 @@
     EXPECT_TRUE(std::all_of(h.begin() + 36, h.end(), [](float v) { return v == 0.0f; }));
 }
 
+// The kernel is measured in semitones, not bins: cos²(π·d / (4/3)) at d semitones from the peak.
+TEST_F(ChromaHistogramTest, KernelKeepsItsWidthAtSixBinsPerSemitone) {
+    ChromaHistogram fine{6, 440.0f};
+    fine.Prepare(2, kRate, kN, kN);
+    EXPECT_EQ(fine.GetResultSize(), 144u);
+    Peak(0, 40, 1.0f);
+    const auto h = Run(fine);
+    EXPECT_FLOAT_EQ(h[0], 1.0f);
+    EXPECT_NEAR(h[1], 0.853553f, 1e-4f);  // cos²(π/8)
+    EXPECT_NEAR(h[2], 0.5f, 1e-4f);
+    EXPECT_NEAR(h[3], 0.146447f, 1e-4f);  // cos²(3π/8)
+    EXPECT_NEAR(h[71], 0.853553f, 1e-4f);
+    EXPECT_TRUE(std::all_of(h.begin() + 5, h.begin() + 68, [](float v) { return v == 0.0f; }));
+}
+
 TEST_F(ChromaHistogramTest, OctavesFoldIntoOneBin) {
     Peak(0, 20, 1.0f);  // 220 Hz
     Peak(1, 80, 1.0f);  // 880 Hz
@@ -67,11 +96,27 @@
     EXPECT_NEAR(h[37], 0.5f, 1e-4f);
 }
 
+TEST_F(ChromaHistogramTest, BinZeroFollowsTheReference) {
+    ChromaHistogram fromE{3, 660.0f};
+    fromE.Prepare(2, kRate, kN, kN);
+    Peak(0, 60, 1.0f);  // 660 Hz
+    Peak(1, 40, 1.0f);  // 440 Hz: 7.02 semitones below the reference, folded to 4.98 above it
+    const auto h = Run(fromE);
+    EXPECT_FLOAT_EQ(h[0], 1.0f);
+    EXPECT_NEAR(h[1], 0.5f, 1e-4f);
+    EXPECT_EQ(std::max_element(h.begin() + 36, h.end()) - (h.begin() + 36), 15);
+}
+
 TEST_F(ChromaHistogramTest, PeaksOutside100To5000HzAreIgnored) {
     Peak(0, 6, 1.0f);    // 66 Hz
     Peak(0, 600, 1.0f);  // 6600 Hz
     const auto h = Run();
     EXPECT_TRUE(std::all_of(h.begin(), h.end(), [](float v) { return v == 0.0f; }));
+    // nor do they disturb a quieter peak inside the range
+    Peak(0, 40, 0.25f);
+    const auto quiet = Run();
+    EXPECT_FLOAT_EQ(quiet[0], 1.0f);
+    EXPECT_TRUE(std::all_of(quiet.begin() + 3, quiet.begin() + 34, [](float v) { return v == 0.0f; }));
 }
 
 // A peak between bins is placed by its parabola: C5 (523.25 Hz) lies three semitones above A, bin 9.
@@ -81,8 +126,15 @@
     s[48] = 1.0f;  // 528 Hz, the true peak a little below
     s[46] = 0.3f;
     s[49] = 0.6f;
+    // The mirror image in the second channel: the true peak a little above 528 Hz, nearer to bin 10.
+    float* mirrored = s + kN / 2 + 1;
+    mirrored[47] = 0.6f;
+    mirrored[48] = 1.0f;
+    mirrored[49] = 0.8f;
+    mirrored[50] = 0.3f;
     const auto h = Run();
     EXPECT_EQ(std::max_element(h.begin(), h.begin() + 36) - h.begin(), 9);
+    EXPECT_EQ(std::max_element(h.begin() + 36, h.end()) - (h.begin() + 36), 10);
 }
 
 }  // namespace
